A table printed on a page narrower than its widest line, for instance portrait chosen in the print dialog, has its lines wrapped, so the columns no longer line up. Such a table should come out in smaller type that keeps each line whole, as long as its smallest type stays at 5 points or more. Below that it should wrap at full size, as today. Header and footer keep their size, and tables that fit are unchanged.

Where a line of a table or report does wrap, its continuation should start under the line's own text, not out in the left margin.

DisegnaPagineStampa builds one Caratteri for the device and uses it for everything: the margins, the layout done by impagina and the drawing of each line. Every style therefore prints at its nominal size, whatever the width of the page. When a line is wider than the space it has, righePagina splits it, and that is the only answer the code has to a line that is too wide.

For prose this is right, but for a table it destroys the content. The table styles are Courier New 8 in fixed pitch precisely so that the columns line up, and a line split at a space puts its last columns under its first ones. The default layout turns a table to landscape when it does not fit portrait, but DisegnaPagineStampa also paints on whatever page the user picked in the print dialog. Portrait, or a smaller sheet, is therefore a normal way to get there.

There is a second flaw in the split itself. After a cut, righePagina strips the leading spaces from resto, opens a new RigaPagina and sets x back to 0. Each line is then drawn at -imp.rientro, which moves the whole text left by its common indent. That is correct for a first line, whose runs still hold those spaces. A continuation has lost them, so it starts to the left of the text area, in the page margin.

Both flaws concern the same thing, a line wider than the page, and they meet in one case: a table too wide even for small type still has to wrap. I therefore treat them together. A table is first reduced if a readable size makes it fit, and whatever still wraps, in a table or a report, continues under its own text.

For the reduction I give Caratteri a scale, 1.0 by default. voce copies the style, multiplies its Punti and passes the copy to Carattere, while the entry stays keyed by the nominal style. Nothing that asks for a font or its metrics has to know about the scale, so measuring and drawing cannot disagree as long as they share the same Caratteri.

The obvious alternative is p.scale on the painter, as drawings placed on the page might do. I reject it for text, because the layout works in device pixels with the metrics of the unscaled font. Line heights, page breaks and positions would all need converting, and the header and footer would have to be kept out of the transform. Scaled fonts give true metrics for the size that is actually printed.

The scale comes from a new scalaTabella. It takes the smallest type in the document, measures the widest line, and while that line is too wide it lowers the size in proportion, rounded down to a quarter of a point. It then measures again instead of trusting the proportion, because a printer's font advances may be rounded and need not shrink exactly with the type. The loop ends: it only goes on when w exceeds disponibile, so the rounded result is always below the previous size.

The lower limit is 5 points. Under that a table on paper is hard to read, and a wrapped table at 8 points is the lesser evil, so the function returns 1.0 and the lines wrap at full size as they do now. A table without any runs has a smallest type of 0, which skips the loop and also gives 1.0. The fit test uses the same tolerance of half a pixel as the split, so a line judged to fit should not then be cut.

Take a table in Courier New 8 whose widest line has 120 characters after the common indent. A character is 0.6 of the type size, about 1.69 mm, so the line is about 203 mm wide. On portrait A4 with 170 mm of text it wraps today after at most 100 characters. With the new code the proportion gives about 6.69 points, rounded down to 6.5, and the line becomes about 165 mm wide and stays whole. With 170 characters, about 288 mm, the same page would need about 4.7 points, so that table keeps 8 points and wraps.

For continuations, RigaPagina gets an inizio, which is 0 for the first part and the indent of the line for those that follow. righePagina starts x from the same value, so the room available is counted correctly and the text does not run past the right edge. The drawing call adds inizio to the shift it already applies. Suppose the common indent is one space and a line starts with three. Its continuation is drawn today about 1.7 mm to the left of the text area, and now it starts about 3.4 mm inside it, exactly under the first word.

Two cases need care here. A very deep indent would leave continuations almost no room, so I cap it at half of disponibile. The other case is a first word too long to fit after its indent. lastIndexOf then finds a space inside the indent itself, and with two or more leading spaces the present code cuts there, leaving a line that shows nothing. With continuations at the same indent that cut gains no room, so a space of the indent no longer counts as a place to split.

The spaces at the start of a text are now counted in three places, so I move that loop out of rientroRiga into a small spaziIniziali. In the same way, the widest line was computed inside larghezzaTestoMm, and scalaTabella needs the same figure in device pixels. I extract it as larghezzaTesto and let larghezzaTestoMm convert it. The arithmetic is the same, so the value behind the choice of orientation does not move.

DisegnaPagineStampa then holds two sets of fonts. The existing c still serves the header and footer, which keep their 9 points and their height on every page. A second one, testo, serves impagina and disegnaRiga, and has a scale other than 1 only when r.Tabella is set. Reports do not shrink: their lines are prose, and their only difference is in how a line that is too wide wraps. Smaller type also means lower lines, so a reduced table may take fewer pages, which follows from the layout using the same metrics.

Tests should paint a table that fits and check that its font size is still 8 points. They should then paint one of about 120 characters on portrait A4 and check that each line is drawn at a single height, inside the page width, with the header still at 9 points. A table of about 170 characters on the same page should wrap at 8 points. For a report, an indented line longer than the page should have its continuation drawn at the same x as its first word. A long unbroken word after an indent should not be preceded by an empty line.

@@ -34,16 +34,20 @@
 constexpr double spessoreFilettoMm = 0.2;
 constexpr double pixelSchermo = 96.0; // the plots' unit: a screen pixel, per inch
 constexpr double risoluzionePdf = 1200.0;
+constexpr double corpoMinimoTabella = 5.0; // the smallest type a table is reduced to, points
+constexpr double passoCorpoTabella = 0.25; // the steps it is reduced by, points
 
 // The header and footer lines.
 StileTesto stileMargine() {
     return {QStringLiteral("Times New Roman"), 9.0, false, QColor(0, 0, 0), false};
 }
 
-// The fonts of the styles on one device, each measured once.
+// The fonts of the styles on one device, each measured once; their sizes are
+// those of the styles times the scale.
 class Caratteri {
 public:
-    explicit Caratteri(const QPaintDevice* dispositivo) : dispositivo_(dispositivo) {}
+    explicit Caratteri(const QPaintDevice* dispositivo, double scala = 1.0)
+        : dispositivo_(dispositivo), scala_(scala) {}
 
     const QFont& font(const StileTesto& s) { return voce(s).font; }
     const QFontMetricsF& misura(const StileTesto& s) { return voce(s).metriche; }
@@ -58,11 +62,14 @@
         for (const Voce& v : voci_)
             if (v.stile == s)
                 return v;
-        QFont f = Carattere(s);
+        StileTesto scalato = s;
+        scalato.Punti *= scala_;
+        QFont f = Carattere(scalato);
         voci_.push_back({s, f, QFontMetricsF(f, dispositivo_)});
         return voci_.back();
     }
     const QPaintDevice* dispositivo_;
+    double scala_;
     std::deque<Voce> voci_; // a deque: what was handed out stays where it is
 };
 
@@ -70,6 +77,7 @@
 // of a line too long for the page) and its height.
 struct RigaPagina {
     std::vector<Frammento> frammenti;
+    double inizio = 0.0; // where its runs start: 0, or the indent of the line it continues
     double ascesa = 0.0, altezza = 0.0;
     bool vuota = true;
 };
@@ -96,13 +104,19 @@
     return w;
 }
 
+// The number of spaces a text starts with.
+qsizetype spaziIniziali(const QString& testo) {
+    qsizetype spazi = 0;
+    while (spazi < testo.size() && testo.at(spazi) == QLatin1Char(' '))
+        ++spazi;
+    return spazi;
+}
+
 // The width of the spaces a line starts with; none for a line without text.
 std::optional<double> rientroRiga(Caratteri& c, const RigaDocumento& r) {
     double w = 0.0;
     for (const Frammento& f : r.Frammenti) {
-        qsizetype spazi = 0;
-        while (spazi < f.Testo.size() && f.Testo.at(spazi) == QLatin1Char(' '))
-            ++spazi;
+        const qsizetype spazi = spaziIniziali(f.Testo);
         w += c.misura(f.Stile).horizontalAdvance(f.Testo.left(spazi));
         if (spazi < f.Testo.size())
             return w;
@@ -121,9 +135,12 @@
 }
 
 // Splits a line into lines of the page's width, at a space where the part
-// holds one, else between two characters.
+// holds one, else between two characters. The lines after the first start
+// under the text of the first, at its indent.
 std::vector<RigaPagina> righePagina(Caratteri& c, const RigaDocumento& r, double disponibile) {
     std::vector<RigaPagina> righe(1);
+    // A deep indent is held at half the width, to leave room for the text.
+    const double rientro = std::min(rientroRiga(c, r).value_or(0.0), disponibile / 2.0);
     const auto altezze = [&](RigaPagina& riga, const StileTesto& s) {
         const QFontMetricsF& m = c.misura(s);
         riga.ascesa = std::max(riga.ascesa, m.ascent());
@@ -155,7 +172,9 @@
             qsizetype taglio = basso;
             const qsizetype spazio =
                 taglio > 0 ? resto.lastIndexOf(QLatin1Char(' '), taglio - 1) : qsizetype(-1);
-            if (spazio > 0)
+            // A space of the line's own indent is no place to split at.
+            const qsizetype primo = riga.vuota ? spaziIniziali(resto) : qsizetype(0);
+            if (spazio > 0 && spazio >= primo)
                 taglio = spazio + 1;
             if (taglio == 0 && riga.vuota)
                 taglio = 1; // a character wider than the page stands alone
@@ -164,10 +183,10 @@
                 riga.vuota = false;
             }
             resto = resto.mid(taglio);
-            while (resto.startsWith(QLatin1Char(' ')))
-                resto.remove(0, 1);
+            resto.remove(0, spaziIniziali(resto));
             righe.emplace_back();
-            x = 0.0;
+            righe.back().inizio = rientro;
+            x = rientro;
         }
     }
     for (RigaPagina& riga : righe)
@@ -347,6 +366,44 @@
     p.restore();
 }
 
+// The widest line of the text in device pixels, its common indent left out.
+double larghezzaTesto(Caratteri& c, const Documento& d) {
+    const double rientro = rientroComune(c, d);
+    double massima = 0.0;
+    for (const RigaDocumento& r : d.Righe())
+        massima = std::max(massima, larghezza(c, senzaSpaziFinali(r.Frammenti)) - rientro);
+    return massima;
+}
+
+// The smallest type of the text, in points; 0 for a text without runs.
+double corpoMinimo(const Documento& d) {
+    double minimo = 0.0;
+    for (const RigaDocumento& r : d.Righe())
+        for (const Frammento& f : r.Frammenti)
+            minimo = minimo > 0.0 ? std::min(minimo, f.Stile.Punti) : f.Stile.Punti;
+    return minimo;
+}
+
+// The scale of a table's type on a page with `disponibile` device pixels of
+// width: 1 when the widest line fits, else a smaller one at which it does, so
+// that the columns stay in line. 1 also when the table's smallest type would
+// go below corpoMinimoTabella: its lines then wrap at full size.
+double scalaTabella(const QPaintDevice* dispositivo, const Documento& d, double disponibile) {
+    const double corpo = corpoMinimo(d);
+    double punti = corpo;
+    while (punti >= corpoMinimoTabella) {
+        const double scala = punti / corpo;
+        Caratteri c(dispositivo, scala);
+        const double w = larghezzaTesto(c, d);
+        if (w <= disponibile + 0.5)
+            return scala;
+        // Measured again at the new size: a device may round the advances,
+        // which then do not shrink exactly with the type.
+        punti = std::floor(punti * disponibile / w / passoCorpoTabella) * passoCorpoTabella;
+    }
+    return 1.0;
+}
+
 // The widest line of the text in millimetres, its common indent left out.
 double larghezzaTestoMm(const Documento& d) {
     QImage misura(1, 1, QImage::Format_Mono);
@@ -354,11 +411,7 @@
     misura.setDotsPerMeterX(puntiMetro);
     misura.setDotsPerMeterY(puntiMetro);
     Caratteri c(&misura);
-    const double rientro = rientroComune(c, d);
-    double massima = 0.0;
-    for (const RigaDocumento& r : d.Righe())
-        massima = std::max(massima, larghezza(c, senzaSpaziFinali(r.Frammenti)) - rientro);
-    return massima / misura.logicalDpiX() * 25.4;
+    return larghezzaTesto(c, d) / misura.logicalDpiX() * 25.4;
 }
 
 } // namespace
@@ -463,7 +516,11 @@
     Caratteri c(&dispositivo);
     const Margini m = margini(c, dpi);
     const double altezzaArea = std::max(1.0, altezzaPagina - m.alto - m.basso);
-    const Impaginato imp = impagina(c, r, larghezzaPagina, altezzaArea, dpi);
+    // A table too wide for the page is reduced; the header and the footer
+    // keep their size.
+    Caratteri testo(&dispositivo,
+                    r.Tabella ? scalaTabella(&dispositivo, r.Testo, larghezzaPagina) : 1.0);
+    const Impaginato imp = impagina(testo, r, larghezzaPagina, altezzaArea, dpi);
     const int pagine = static_cast<int>(imp.pagine.size());
     for (int n = 0; n < pagine; ++n) {
         if (n > 0 && !dispositivo.newPage()) {
@@ -476,7 +533,8 @@
                 disegnaFigura(p, r.Figure[posto.indice], posto.rettangolo.translated(0.0, m.alto),
                               dpi);
             else
-                disegnaRiga(p, c, imp.righe[posto.indice], -imp.rientro, m.alto + posto.y);
+                disegnaRiga(p, testo, imp.righe[posto.indice],
+                            imp.righe[posto.indice].inizio - imp.rientro, m.alto + posto.y);
         }
     }
     if (!p.end())
